The PCX tests never ask a job to stop, although the progress sink can do so at any report. If a cancelled load kept its buffers, or a cancelled save replaced the user's file, these tests would still pass.

Please cover cancellation at each report of a small load and of a small save of each kind of image in the progress table. A cancelled load must fail and hold no memory. A cancelled save must fail, keep an existing file's bytes, create no new file and leave nothing else in the folder or the job's budget.

ProgressOfEveryRow loads a picture one pixel wide and seven rows high and compares the reports with a fixed sequence: PROGRESS_BUSY, 0, 14, 28, 42, 57, 71, 85 and a final 0. That pins down what is reported, but not what happens when the receiver of a report answers that the job should end. Every report is a point where a user can cancel, so this one small file has nine points at which a load may be abandoned.

The cause of the gap on the reading side is the LoadBytes helper. It passes TestJob() to ReadImageStream, so a test that uses it cannot choose the job. The shared job has no request to stop, and I do not want to give it one: job.h says that stopped stays nonzero once a report has asked for it, and every later test in the program would then inherit a stopped job.

The contracts to check are already written down. ReadImageStream promises that a failed read, or a job asked to stop, leaves the image freed. SaveImageFile promises that the temporary file is renamed over the target only when every write succeeded and the job was not asked to stop. I can therefore state the expectations from the headers without guessing at how the PCX workers handle the answer internally.

The test support also has the right tool. OwnJob carries its own budget and a sink that asks to stop at the report numbered stopAt, counted from 1. I derive a small StoppingJob from it that takes only that number and uses DefaultMemoryLimit() as its budget, so a load or save of these tiny pictures should fail because of the request and not because memory is short. The file then names a function of the memory budget header directly, so I include that header instead of relying on job.h to bring it in.

For LoadBytes I add a third parameter that defaults to TestJob(). The existing calls keep their meaning and their text, and the new test passes its own job. A second helper for stoppable loads would repeat the opening and closing of the stream for no benefit. Calling ReadPCXFile directly would be wrong here, because the worker does not own the image: its owner is what frees the record after a failure, and that release is part of what I want to check.

The number of points to try should come from the sequence that is already asserted, not from a separate constant. I move the seven data bytes and the nine expected reports out of ProgressOfEveryRow into kColumn and kColumnProgress, and both tests read them. If the reader later reports more or less often, the progress test fails first, and correcting its sequence also corrects the range of the stop test. The progress test keeps its comparisons of the reports and of the pixels.

Two concrete loads show the effect. With stopAt equal to 5, the request comes with the report of 42, before the fourth row is decoded, so the image is only partly filled. With stopAt equal to 9, it comes with the final 0, when all seven rows are probably done. The present helper can express neither load, since it always uses the shared job, which lets the load finish. In the new test both loads must return 0, leave image->allocated at 0 and leave no bytes counted in the job's budget.

The last report deserves its place in the loop. A worker may well ignore the answer to its closing Idle, and it is then up to the owner to notice that the job was stopped. The headers describe a stopped job without making an exception for a late request, so I include that report for loads and saves alike. I go through the owners, ReadImageStream and SavePCX, and expect nothing from a worker on its own at that point.

On the writing side, WriteProgressCase already holds the reports of a save for each kind in its table, so another test on the PcxWriteProgress fixture gets its range from c.progress. An RGB image matters most here, because it is reduced to 256 colours first and a stop during that step must also give back the reduced copy. Each stop is tried on two names: old.pcx, which holds the bytes 1, 2, 3, and new.pcx, which does not exist. Afterwards old.pcx must still hold those three bytes, and the folder must list old.pcx alone, which rules out both a new target and a forgotten temporary file.

A test that expects failure can pass for the wrong reason, so I add two safeguards. After each stopped run I check that own.job.stopped is set, which shows that the request was really made. After each loop I run the same operation with stopAt one past the last report; it must succeed, and own.reports must equal the expected count. For the load that means a job set to stop at report 10 finishes after 9 reports, which also shows that the loop has covered them all.

I leave one tempting check out. It would be stricter to require that no report follows the one that asked to stop, but an owner might still send a closing Idle to clear a progress display, and the headers do not rule that out. The visible outcome is what matters to someone who cancels: failure, released memory and an untouched file.

Lifetimes need a little care. An image that loads successfully holds a pointer to the budget it was taken from, so the StoppingJob has to outlive the OwnedImage. Declaring the job first ensures this, because locals are destroyed in reverse order. For saves the source picture comes from MakeImage and not from the stopping job, so a total of 0 in own.budget afterwards covers exactly what the save itself took.

@@ -8,6 +8,7 @@
 #include "formats/pcx.h"
 #include "formats/pcx_internal.h"
 #include "image/job.h"
+#include "image/memory_budget.h"
 #include "quantize/quantize.h"
 #include "pcx_fixtures.h"
 #include "test_support.h"
@@ -18,11 +19,11 @@
 constexpr size_t kTailBytes = 769;   // the marker 12 and 768 palette bytes
 
 // Reads through the worker's owner, which releases the record on failure, as LoadPCX does.
-int LoadBytes(Bytes bytes, Image* image)
+int LoadBytes(Bytes bytes, Image* image, Job* job = TestJob())
 {
     FILE* file = OpenBytes(&bytes);
     if (!file) return 0;
-    const int ok = ReadImageStream(TestJob(), file, image, ReadPCXFile, nullptr);
+    const int ok = ReadImageStream(job, file, image, ReadPCXFile, nullptr);
     fclose(file);
     return ok;
 }
@@ -38,6 +39,14 @@
     if (file.size() < kHeaderBytes + kTailBytes) return Bytes();
     return Bytes(file.begin() + kHeaderBytes, file.end() - kTailBytes);
 }
+
+// A job with the default memory limit that is asked to stop at the report numbered at (from 1).
+struct StoppingJob : OwnJob {
+    explicit StoppingJob(int at) : OwnJob(DefaultMemoryLimit())
+    {
+        stopAt = at;
+    }
+};
 
 uint32_t Word(const Bytes& file, size_t offset)
 {
@@ -136,16 +145,39 @@
     EXPECT_EQ(PlaneBytesOf(*image, 0), expected);
 }
 
+const Bytes kColumn = {1, 2, 3, 4, 5, 6, 7};   // one byte per 1-pixel row
 // Busy while the palette is taken, then each row's share of the height before it is decoded,
 // then Idle.
+const std::vector<int> kColumnProgress = {PROGRESS_BUSY, 0, 14, 28, 42, 57, 71, 85, 0};
+
 TEST(PcxRead, ProgressOfEveryRow)
 {
-    const Bytes data = {1, 2, 3, 4, 5, 6, 7};   // one byte per 1-pixel row
     OwnedImage image;
     ProgressLog progress;
-    ASSERT_TRUE(LoadBytes(PcxFile(Fields(1, 7, 1), data), image.get()));
-    EXPECT_EQ(progress.values(), (std::vector<int>{PROGRESS_BUSY, 0, 14, 28, 42, 57, 71, 85, 0}));
-    EXPECT_EQ(PlaneBytesOf(*image, 0), data);
+    ASSERT_TRUE(LoadBytes(PcxFile(Fields(1, 7, 1), kColumn), image.get()));
+    EXPECT_EQ(progress.values(), kColumnProgress);
+    EXPECT_EQ(PlaneBytesOf(*image, 0), kColumn);
+}
+
+// A load fails whichever report asks it to stop, the last one included, and gives back every
+// buffer it took.
+TEST(PcxRead, StopAtAnyReportFailsTheLoad)
+{
+    const Bytes bytes = PcxFile(Fields(1, 7, 1), kColumn);
+    const int reports = static_cast<int>(kColumnProgress.size());
+    for (int stopAt = 1; stopAt <= reports; stopAt++) {
+        SCOPED_TRACE(stopAt);
+        StoppingJob own(stopAt);
+        OwnedImage image;
+        EXPECT_FALSE(LoadBytes(bytes, image.get(), &own.job));
+        EXPECT_TRUE(own.job.stopped);
+        EXPECT_FALSE(image->allocated);
+        EXPECT_EQ(MemoryTaken(&own.budget), 0u);
+    }
+    StoppingJob own(reports + 1);   // never gets that far
+    OwnedImage image;
+    EXPECT_TRUE(LoadBytes(bytes, image.get(), &own.job));
+    EXPECT_EQ(own.reports, reports);
 }
 
 // The header's values are little-endian and the header's bytes past the end of the file read
@@ -447,7 +479,7 @@
 struct WriteProgressCase {
     const char* name;
     int32_t kind;
-    std::vector<int> progress;
+    std::vector<int> progress;   // every report of the save; a stop is tried at each
 };
 
 void PrintTo(const WriteProgressCase& c, std::ostream* os)
@@ -491,6 +523,34 @@
     EXPECT_EQ(MemoryTaken(TestBudget()), taken);
 }
 
+// A save fails whichever report asks it to stop (those of an RGB image's reduction included):
+// an existing file keeps its bytes, a new name is not created, and neither a temporary file
+// nor a buffer stays behind.
+TEST_P(PcxWriteProgress, StopAtAnyReportLeavesTheTarget)
+{
+    const WriteProgressCase& c = GetParam();
+    OwnedImage image(MakeImage(5, 3, c.kind, PatternValue));
+    const Bytes previous = {1, 2, 3};
+    const int reports = static_cast<int>(c.progress.size());
+    TempDir dir;
+    WriteFileBytes(dir.Path("old.pcx"), previous);
+    for (int stopAt = 1; stopAt <= reports; stopAt++) {
+        SCOPED_TRACE(stopAt);
+        for (const char* name : {"old.pcx", "new.pcx"}) {
+            SCOPED_TRACE(name);
+            StoppingJob own(stopAt);
+            EXPECT_FALSE(SavePCX(&own.job, dir.Path(name).c_str(), *image));
+            EXPECT_TRUE(own.job.stopped);
+            EXPECT_EQ(MemoryTaken(&own.budget), 0u);
+        }
+        EXPECT_EQ(ReadFileBytes(dir.Path("old.pcx")), previous);
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"old.pcx"});
+    }
+    StoppingJob own(reports + 1);   // never gets that far
+    EXPECT_TRUE(SavePCX(&own.job, dir.Path("new.pcx").c_str(), *image));
+    EXPECT_EQ(own.reports, reports);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PcxWriteProgress, testing::ValuesIn(kWriteProgressCases),
                          CaseName<WriteProgressCase>);
 
